Bevel, HotBevel and ImgType in a stored skin description can be read only by name. When one of them holds a value outside its list of names, the description gets the plain number instead, and reading that description back then fails with "Invalid property value". A description the program wrote itself should be readable. Please let these three properties accept a number as well, as long as the enumeration's storage can hold it. Names must read as before, numbers that do not fit must still be refused with the same message, and what gets written must not change.

The three enumerated properties of the stored skins, Bevel and HotBevel in TsSkinGeneral and ImgType in TsSkinImage, are published with the builder's Enum call and a table of names. BevelNames has five entries, and ImgTypeNames has three. The comment above ImgTypeNames already says that a value missing from the table has no name to write, but nothing there deals with what happens to such a value afterwards.

From ClassBuilder.h I know that Enum is not symmetric. When writing, it looks for the value in the table and falls back to the value's integer, but when reading it accepts only an identifier and raises "Invalid property value" for anything else. So the writer can produce text that the reader refuses. Since that is an EReadError in the middle of a description, a single such property probably costs the whole description and not just the item that holds it.

Take a mask whose ImgType holds 7, which code can put there with a cast because the enumeration is stored as a uint8_t. Under the present lines it is written as ImgType = 7, and reading that line raises "Invalid property value". Under the new lines the same text reads as 7 and is written as 7 again. For a value that does have a name, Bevel = 2 is refused today, and afterwards it sets cbLoweredSoft, the third of the five bevel values, which the next writing spells by its name.

The most direct cure would be to change Enum itself in the builder. That would loosen reading for every published enumeration in the program, alignments and the like included, where a number in a description is more likely a mistake than something worth keeping. The need I can point to belongs to the stored skins, so I keep the change with them. The builder has a Property call for properties whose reading is made by hand, and that is enough to do it here.

I do not want to write out the whole property again, though. A complete TPropInfo of my own would repeat the name lookup, the integer fallback and the copying, and those copies could drift away from the builder's. Instead, the helper EnumOrNumber lets a temporary TClassBuilder publish the property through Enum, takes a copy of the resulting TPropInfo and replaces only its read function. The kind, write and copy parts are the ones Enum makes, so descriptions come out as they do now and Assign between items keeps working the same way.

The new read function handles just one case itself: an integer that fits the enumeration's underlying type. Everything else goes to the reader that Enum made, including names, unknown names, strings and integers that do not fit. That keeps the messages as they are without spelling them a second time. To recognise an integer I compare the value's kind with the kind that MakeIntegerValue gives, since that is the function the writer uses for a value without a name.

The range deserves some thought. Accepting only numbers that have a name would look tidier, but it would leave the actual failure in place, because the numbers the writer produces are exactly those without one. The limit is therefore what the type can store. Both enumerations have a uint8_t underneath, so 0 to 255 is accepted, while -1 and 256 are refused. Checking with std::in_range before the cast matters, because otherwise 256 would silently become 0, which is cbNone or itisaBorder.

One consequence is that a hand-edited description can now bring in a bevel or image type without a name, where it was refused before. Such values were already possible in memory, so code that uses these fields should tolerate them, but I still have to check that the painting code falls through harmlessly and does not index a table by the value. I prefer this to quietly replacing the value with a default, which would lose what the description said.

There are two smaller points in the code. Bevel and HotBevel are inherited from TsSectionFields, so &G::Bevel is a pointer to a member of that base and not of TsSkinGeneral. The helper therefore takes the published class as an explicit template argument and deduces the class that declares the field. The Property calls also stand exactly where the Enum calls stood in each chain, because the order of the builder calls is the order in which the properties are written.

A test should read an item with Bevel = 2 and HotBevel = 4 and expect cbLoweredSoft and cbLoweredHard, then write it and find the names. Another should set ImgType to 7 by a cast, write the skin, read it back and expect 7. The refusals need pinning as well: 256, -1, a quoted string and an unknown name must each still raise EReadError. Reading cbRaisedHard and itisaGlyph by name belongs in the same test, so that the forwarding to the reader made by Enum is covered too.

@@ -4,18 +4,31 @@
  * order of the builder calls is the order in which the properties are written. Each collection
  * hands TCollection a factory lambda, so reading a description makes items of the right class.
  * Items that hold a picture own a TsStoredPicture from construction, and their setters copy into
- * it through Assign. IndexOfSkin finds a stored skin by name.
+ * it through Assign. IndexOfSkin finds a stored skin by name. The enumerations are read by name or
+ * by number, because a value without a name is written as its number.
  */
 #include "skin/data/sStoredSkin.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "framework/classes/ClassBuilder.h"
+#include "framework/classes/PropertyValues.h"
 
 namespace skin {
 
+using framework::MakeIntegerValue;
+using framework::ReadIntegerValue;
 using framework::TClassBuilder;
 using framework::TClassInfo;
 using framework::TEnumNames;
+using framework::TFormValue;
+using framework::TObject;
 using framework::TPersistent;
+using framework::TPropInfo;
+using framework::TReader;
 
 namespace {
 
@@ -35,6 +48,34 @@
   static const TEnumNames<TacImgType> names = {
       {"itisaBorder", itisaBorder}, {"itisaTexture", itisaTexture}, {"itisaGlyph", itisaGlyph}};
   return names;
+}
+
+// An enumeration property of class C that is read from a number as well as from a name. The writer
+// falls back to the number for a value the table does not name, and this lets such a description be
+// read again. Writing and copying are those of TClassBuilder::Enum.
+//
+// C is the class being published; B, the class that declares the field, may be a base of it.
+template <typename C, typename E, typename B>
+TPropInfo EnumOrNumber(const std::string& name, E B::*field, const TEnumNames<E>& names) {
+  // The builder makes the property in a description used only here; the copy outlives it.
+  TPropInfo property = *TClassBuilder<C>(name, TPersistent::StaticClassInfo())
+                            .Enum(name, field, names)
+                            .Info()
+                            .FindProperty(name);
+  property.read = [readName = property.read, field](TObject* obj, const TFormValue& value,
+                                                    TReader& reader) {
+    if (value.kind == MakeIntegerValue(0).kind) {
+      const int64_t number = ReadIntegerValue(value);
+      // Checked before the cast, which would otherwise wrap a number that is too large.
+      if (std::in_range<std::underlying_type_t<E>>(number)) {
+        static_cast<C*>(obj)->*field = static_cast<E>(number);
+        return;
+      }
+    }
+    // Names, and everything that is to be refused, with the builder's own messages.
+    readName(obj, value, reader);
+  };
+  return property;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
           .String("SectionName", &G::SectionName)
           .String("ParentClass", &G::ParentClass)
           .Color("Color", &G::Color)
-          .Enum("Bevel", &G::Bevel, BevelNames())
+          .Property(EnumOrNumber<G>("Bevel", &G::Bevel, BevelNames()))
           .Integer("ShadowBlur", &G::ShadowBlur)
           .Color("ShadowColor", &G::ShadowColor)
           .Boolean("ShadowDontUse", &G::ShadowDontUse)
@@ -73,7 +114,7 @@
           .Integer("FadingIterations", &G::FadingIterations)
           .Color("HotColor", &G::HotColor)
           .Integer("HotTransparency", &G::HotTransparency)
-          .Enum("HotBevel", &G::HotBevel, BevelNames())
+          .Property(EnumOrNumber<G>("HotBevel", &G::HotBevel, BevelNames()))
           .Integer("HotGradientPercent", &G::HotGradientPercent)
           .String("HotGradientData", &G::HotGradientData)
           .Integer("HotImagePercent", &G::HotImagePercent)
@@ -108,7 +149,8 @@
                                      .Integer("MaskType", &I::MaskType)
                                      .Integer("BorderWidth", &I::BorderWidth)
                                      .Integer("StretchMode", &I::StretchMode)
-                                     .Enum("ImgType", &I::ImgType, ImgTypeNames())
+                                     .Property(
+                                         EnumOrNumber<I>("ImgType", &I::ImgType, ImgTypeNames()))
                                      .Integer("WL", &I::WL)
                                      .Integer("WR", &I::WR)
                                      .Integer("WT", &I::WT)
